When a shader program test fails, its output says too little to find the cause. Whole-pixel colour mismatches print as large decimal numbers, and a pixel that could not be read looks like a black one. The link table and the device-reset cases throw away what the build or reset printed, and in the link table even a failed translation check loses its text. A failure should show colours by channel, report unreadable pixels as such, name the failing stage and GLSL version, and include the relevant build or reset output. Passing runs should stay quiet.

These tests run on a real device, so when one fails on another machine the failure text is often the only evidence available. I start from the question of what each check tells me when it fails. In several places the answer is very little, although the useful information exists at that moment and is then discarded.

The most serious case is the link table in TranslatedStagesLinkAtTheContextsVersionAndAt330. Each row calls Program between CaptureStdout and GetCapturedStdout, and the captured text is dropped. The capture has a good reason, because one row is meant to fail and its build log would clutter a passing run. But when a row that should link does not, the only text left is the label, and whatever the build printed about the reason is gone.

There is a worse effect in the same lines. Program calls Stage, and Stage contains EXPECT_TRUE(t.ok) with the translator's error. gtest prints a failed check on stdout, so inside the capture that text goes into the discarded string as well. Take the row "model 5 operations, 330", which expects no link and the value -2. If the pixel translation failed there, Stage would return empty GLSL and the program would probably come back as -2. Both of the row's own checks would pass, the test would still be marked as failed, and the console would show no reason at all.

The cure for that second effect is order, not just keeping the string. I translate both stages before the capture begins and capture only the ShaderM_CreateGPUShader call. A failed translation check then prints immediately, as it does in the other tests. The alternative is to leave Program inside the capture and print the string whenever the test has failed so far. That would print the output of later rows after an earlier row's failure and would make it harder to see which row is at fault. A SCOPED_TRACE with the row's label ties every message in the loop to its row, including those raised inside Stage, so the label no longer has to be part of each message.

Calling ShaderM_CreateGPUShader directly must not change what the table tests. Program passes kMoveVertex with MoveDescription, the given pixel stage and type 4 by default, and I pass exactly the same. The function takes its stages by value, so passing the two const sources copies them, and their GLSL is still available afterwards for the message. The results compared are the same: program >= 0 against links, and -2 for the row that must fail.

When the link result is wrong, the build log alone may not be enough. Compile logs usually refer to line numbers, and the GLSL they refer to is produced by the translator, so it is in no file I can open. I therefore print the GLSL with its lines numbered from 1 beside the log. ShaderM_CreateGPUShader returns -1 when the vertex stage does not compile and -2 for the pixel stage or the link. I show the vertex text for -1 and the pixel text otherwise, because printing both would bury the relevant one.

Stage's message has a smaller gap. It passes on t.error, but it does not say whether the vertex or the pixel stage was being translated, or for which version. Since the same sources are translated at the context's version and at 330, that is the first thing I would want to know. The message now starts with the stage and the version, followed by the translator's error unchanged.

The pixel checks are the next group. They compare uint32_t values with EXPECT_EQ, and gtest prints those in decimal. Suppose the draw in AUniformColourDrawsAndSurvivesADeviceReset leaves the cleared black. At present the message contrasts 4278190080 with 4278255360, and I have to convert both to hexadecimal before I can see that green is missing. With the new check the message reads: pixel (4, 4) is red 0 green 0 blue 0 alpha 255, not red 0 green 255 blue 0 alpha 255. That is enough to tell at once that the quad never arrived.

I considered giving At a small return type with its own printer, so that the existing comparisons could stay. That would format only the left side, because the expected value is a plain integer literal and would still appear in decimal. A helper that returns testing::AssertionResult formats both sides alike and also states the coordinates. It works with EXPECT_TRUE and ASSERT_TRUE, so the one fatal pixel check, which confirms that the built-in shaders sample the texture, stays fatal. The comparison is still exact equality of the whole word, so no check becomes looser.

At also hides a failed read. When GraphicsM_ReadPixels does not return four bytes, At answers 0, which no opaque colour equals, so the check does fail. But the 0 looks like transparent black, and that suggests a drawing fault when in fact nothing was read. I let At record a failure of its own that names the coordinates, and it still returns 0. This cannot turn a passing test into a failing one. The colours compared as whole words are all opaque, and a red channel of 0 is also outside the range that EXPECT_NEAR accepts around 13 or 38.

The two reset tests drop their output in the same way as the link table. After DisplayM_ResetDevice the programs have to be linked again, and if that goes wrong, the reasons are probably in the captured text. I keep the string and attach it to the checks that depend on the reset: that a device exists, that the program has a GL name, and that the first pixels drawn afterwards are right. When nothing was printed, the message says so, because silence is also a clue and an empty tail would look like a formatting mistake.

The frozen buffer test has one further ambiguity. After its reset it goes straight on to draw, so a wrong pixel could mean either that the device copy of the vertices was not made again or that the program was not linked again. The uniform colour test already requires DisplayM_HasDevice and a non-zero ShaderM_GLProgram at the same point. I add the same two requirements to the frozen test. They should hold for the same reason, since both tests build the program from the same stages and take the same path through the reset. If the final pixel is then wrong, the buffer becomes the main suspect.

The capture moves into one small helper that runs an action and returns its output, so no caller can forget to take the string back. It has one rule, which I state in its comment: the action must not contain checks, for exactly the reason found in the link table. The clear test keeps its own capture, because it already compares the output with an empty string and so loses nothing. On a passing run the captured text goes nowhere, so the log stays as quiet as it is now.

No new test of the messages is needed, in my view, because they appear only when a check fails and the existing cases already go through Captured and PixelIs on the passing path. What still has to be confirmed is that the whole file passes as before. It is also worth making one expected colour wrong on purpose, and one row's links value, to read the resulting text once. I expect the first to show two sets of channels, and the second to show the label, the program index, the build output and the numbered GLSL.

@@ -147,7 +147,8 @@
         const ShaderTranslation t = ShaderTranslate_ToGlsl(stage, bytes.data(), bytes.size(), version);
         // A failed translation is recorded but does not stop the test; the caller still checks the
         // program index it gets.
-        EXPECT_TRUE(t.ok) << t.error;
+        EXPECT_TRUE(t.ok) << (stage == DxbcStage::Vertex ? "vertex" : "pixel") << " stage at GLSL " << version << ": "
+                          << t.error;
         s.glsl = t.glsl;
         s.description = std::move(d);
         for (size_t i = 0; i < s.description.inputs.size(); ++i) s.inputRegisters.push_back(int32_t(i));
@@ -182,12 +183,50 @@
         // after this.
         VertexBuilderM_Flush();
     }
+    // Runs the action with stdout captured and gives back what it printed, for the messages of the
+    // checks that follow. gtest prints failed checks on stdout too, so the action itself must hold
+    // none: their text would end up in the capture.
+    template <typename Action>
+    static std::string Captured(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Captured output as the tail of a failure message. Silence is a clue as well, so it is
+    // spelled out.
+    static std::string Printed(const char* step, const std::string& text) {
+        return std::string("\n") + step + (text.empty() ? " printed nothing" : " printed:\n" + text);
+    }
+    // The text with its lines numbered from 1, to be read beside a compile log.
+    static std::string Numbered(const std::string& text) {
+        std::istringstream in(text);
+        std::ostringstream out;
+        int number = 0;
+        for (std::string line; std::getline(in, line);) out << ++number << ": " << line << '\n';
+        return out.str();
+    }
+    // A colour word channel by channel; gtest alone would print it as one decimal number.
+    static std::string Channels(uint32_t colour) {
+        std::ostringstream out;
+        out << "red " << (colour & 0xFF) << " green " << ((colour >> 8) & 0xFF) << " blue " << ((colour >> 16) & 0xFF)
+            << " alpha " << (colour >> 24);
+        return out.str();
+    }
+    // Whether the screen's pixel has exactly this colour; the failure shows both colours.
+    static testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t colour) {
+        const uint32_t found = At(x, y);
+        if (found == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(found) << ", not "
+                                           << Channels(colour);
+    }
     // Packs the bytes with red lowest, so opaque red reads as 0xFF0000FF and opaque green as
     // 0xFF00FF00. A read that does not give four bytes answers 0, which no opaque colour can
-    // equal. The default texture is looked up at each call, so it is the current one after a
-    // device reset too.
+    // equal, and is recorded as a failure of its own, so it is not taken for a black pixel. The
+    // default texture is looked up at each call, so it is the current one after a device reset
+    // too.
     static uint32_t At(int32_t x, int32_t y, GPUTexture* texture = TexturesM_GetScreenTexture()) {
         const std::vector<uint8_t> p = GraphicsM_ReadPixels(texture, x, y, 1, 1);
+        EXPECT_EQ(p.size(), 4u) << "pixel (" << x << ", " << y << ") could not be read";
         return p.size() == 4 ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24 : 0;
     }
     static void SetColour(int32_t handle, float r, float g, float b, float a) {
@@ -213,13 +252,23 @@
         {"model 5 operations, 330", kModel5Pixel, 330, false},
     };
     for (const auto& c : cases) {
-        // Output of the build is kept out of the test log, as one row is meant to fail. The pixel
-        // description is left empty because this test only links and never sets u_col.
-        testing::internal::CaptureStdout();
-        const int32_t program = Program(c.pixel, {}, c.version);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(program >= 0, c.links) << c.label;
-        if (!c.links) EXPECT_EQ(program, -2) << c.label << ": the pixel stage is what fails";
+        SCOPED_TRACE(c.label);
+        // The stages are translated before the capture begins, so that a failed translation check
+        // still reaches the test log. The pixel description is left empty because this test only
+        // links and never sets u_col.
+        const ShaderStageSource vertex = Stage(DxbcStage::Vertex, kMoveVertex, MoveDescription(), c.version);
+        const ShaderStageSource pixel = Stage(DxbcStage::Pixel, c.pixel, {}, c.version);
+        // Output of the build is shown only with a failed check, as one row is meant to fail.
+        int32_t program = -1;
+        const std::string buildLog = Captured([&] { program = ShaderM_CreateGPUShader(vertex, pixel, 4); });
+        // -1 blames the vertex stage, -2 the pixel stage or the link.
+        const bool vertexFailed = program == -1;
+        EXPECT_EQ(program >= 0, c.links) << "program " << program << Printed("the build", buildLog) << "\n"
+                                         << (vertexFailed ? "vertex" : "pixel") << " stage GLSL:\n"
+                                         << Numbered(vertexFailed ? vertex.glsl : pixel.glsl);
+        if (!c.links) {
+            EXPECT_EQ(program, -2) << "the pixel stage is what fails" << Printed("the build", buildLog);
+        }
     }
 }
 
@@ -256,23 +305,21 @@
     ShaderM_SetCurrent(program);
     SetColour(ShaderM_GetUniform(program, "u_col"), 0, 1, 0, 1);
     FullQuad();
-    EXPECT_EQ(At(4, 4), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(4, 4, 0xFF00FF00u));
     // The program is deselected and the frame ended before the reset; both are taken up again once
     // the device is back.
     ShaderM_SetCurrent(-1);
     ASSERT_TRUE(End_Frame(false));
-    testing::internal::CaptureStdout();
-    DisplayM_ResetDevice();
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(DisplayM_HasDevice());
-    ASSERT_NE(ShaderM_GLProgram(program), 0u) << "linked again from the kept GLSL";
+    const std::string resetLog = Captured([] { DisplayM_ResetDevice(); });
+    ASSERT_TRUE(DisplayM_HasDevice()) << Printed("the reset", resetLog);
+    ASSERT_NE(ShaderM_GLProgram(program), 0u) << "linked again from the kept GLSL" << Printed("the reset", resetLog);
     ASSERT_TRUE(Start_Frame());
     // Clearing to black makes sure that the green read below comes from the new draw. The colour
     // is not set again, so it can only come from the value kept with the program.
     GR_Draw_Clear(0xFF000000);
     ShaderM_SetCurrent(program);
     FullQuad();
-    EXPECT_EQ(At(4, 4), 0xFF00FF00u) << "the value set before the reset";
+    EXPECT_TRUE(PixelIs(4, 4, 0xFF00FF00u)) << "the value set before the reset" << Printed("the reset", resetLog);
 }
 
 TEST_F(ShaderProgramTest, UniformsAreFoundByNameAndPackedByTheirLayout) {
@@ -409,11 +456,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The full viewport is needed again for the last quad, which has to reach x 12.
     DisplayM_SetViewport(0, 0, kWidth, kHeight);
-    EXPECT_EQ(At(2, 2), 0xFF0000FFu) << "the clear's own colour";
-    EXPECT_EQ(At(12, 2), 0xFF000000u) << "outside the viewport";
+    EXPECT_TRUE(PixelIs(2, 2, 0xFF0000FFu)) << "the clear's own colour";
+    EXPECT_TRUE(PixelIs(12, 2, 0xFF000000u)) << "outside the viewport";
     EXPECT_EQ(ShaderM_GetCurrent(), program);
     FullQuad();
-    EXPECT_EQ(At(12, 2), 0xFF00FF00u) << "the program draws again";
+    EXPECT_TRUE(PixelIs(12, 2, 0xFF00FF00u)) << "the program draws again";
 }
 
 // A script's shader that did not compile stays selected and draws with the colour shaders: vertex
@@ -433,13 +480,13 @@
         VertexBuilderM_Flush();
     };
     texturedQuad();
-    ASSERT_EQ(At(4, 4), 0xFF0000FFu) << "the built-in shaders sample the texture";
+    ASSERT_TRUE(PixelIs(4, 4, 0xFF0000FFu)) << "the built-in shaders sample the texture";
     // This is a selection of its own, different from -1: ShaderM_GetCurrent keeps reporting it
     // while the colour shaders do the drawing.
     ShaderM_SetCurrent(kShaderNoProgram);
     EXPECT_EQ(ShaderM_GetCurrent(), kShaderNoProgram);
     texturedQuad();
-    EXPECT_EQ(At(4, 4), 0xFFFFFFFFu) << "the colour shaders draw the vertex colour";
+    EXPECT_TRUE(PixelIs(4, 4, 0xFFFFFFFFu)) << "the colour shaders draw the vertex colour";
     const double values[4] = {1, 1, 1, 1};
     EXPECT_FALSE(ShaderM_SetUniformFloats(0, 4, values));
     ShaderM_SetCurrent(-1);
@@ -473,28 +520,31 @@
     // The unfrozen buffer needs this flush before its pixels are read; the frozen draws below are
     // read with no flush.
     VertexBuilderM_Flush();
-    EXPECT_EQ(At(2, 2), 0xFF0000FFu);
-    EXPECT_EQ(At(kWidth - 2, 2), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(2, 2, 0xFF0000FFu)) << "not frozen yet";
+    EXPECT_TRUE(PixelIs(kWidth - 2, 2, 0xFF000000u)) << "not frozen yet, outside the buffer's half";
     // The left half is red already, so without this clear the frozen draw could fail and still
     // seem to pass.
     GR_Draw_Clear(0xFF000000);
     VertexBuffer_Freeze(vb);
     ASSERT_TRUE(VertexBuffer_Get(vb)->frozen);
     ASSERT_EQ(VertexBuffer_Submit(vb, kPrimTriangleStrip, -1, true), nullptr);
-    EXPECT_EQ(At(2, 2), 0xFF0000FFu) << "frozen";
-    EXPECT_EQ(At(kWidth - 2, 2), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(2, 2, 0xFF0000FFu)) << "frozen";
+    EXPECT_TRUE(PixelIs(kWidth - 2, 2, 0xFF000000u)) << "frozen, outside the buffer's half";
     ShaderM_SetCurrent(-1);
     ASSERT_TRUE(End_Frame(false));
-    testing::internal::CaptureStdout();
-    DisplayM_ResetDevice();
-    testing::internal::GetCapturedStdout();
+    const std::string resetLog = Captured([] { DisplayM_ResetDevice(); });
+    // A device or program lost in the reset is told apart here from a lost buffer, which only the
+    // pixel at the end can show.
+    ASSERT_TRUE(DisplayM_HasDevice()) << Printed("the reset", resetLog);
+    ASSERT_NE(ShaderM_GLProgram(program), 0u) << "the program, not the buffer" << Printed("the reset", resetLog);
     ASSERT_TRUE(Start_Frame());
     GR_Draw_Clear(0xFF000000);
     ShaderM_SetCurrent(program);
     ASSERT_EQ(VertexBuffer_Submit(vb, kPrimTriangleStrip, -1, true), nullptr);
     // The buffer was neither filled nor frozen again after the reset, and the program was not
     // rebuilt by the test either.
-    EXPECT_EQ(At(2, 2), 0xFF0000FFu) << "the device copy made again from the kept bytes";
+    EXPECT_TRUE(PixelIs(2, 2, 0xFF0000FFu)) << "the device copy made again from the kept bytes"
+                                            << Printed("the reset", resetLog);
 }
 
 }  // namespace
